The test of the distorting effects' apply step checks only two settings: 'diff' with the effect's own mix, and mix 255, where the result is simply the source. No mix between the two ends is tried, and no mode is ever combined with a mix set by the test. An effect that mishandles a partial mix would therefore pass. Please cover a handful of further mode and mix combinations, including a half mix, for every listed effect in each byte layout, both in time slices and in tiles. The existing checks must stay.

The test renders each effect once without an apply step, keeps that picture as `processed`, and derives its expectations from it. For 'diff' it computes the absolute difference per byte by hand. For the mix it sets `comp` to 255 and expects the source back. Both checks are sound, but they sit at the easy ends of what the apply step does.

The step has two parts: the mode combines a processed byte with its source byte, and then the source is blended back by the mix. At mix 255 the blend returns the source whatever the first part produced, so that check says nothing about how a partial blend behaves. The 'diff' check leaves `comp` alone, so it says nothing about the two parts working together. An effect that honoured only 255 and ignored every smaller mix would pass today.

Take a processed byte of 100 over a source byte of 60. The present expectations are 40 for 'diff' and 60 for mix 255. With 'norm' at mix 128 the right answer is 80, halfway between the two, and nothing asks for it now. A run that blended twice would give 70, yet at mix 255 it would still give 60 and go unnoticed. With 'diff' at mix 96 the difference 40 moves 96/256 of the way towards 60, which is about 47. Blending first and taking the difference afterwards would give 25. The new combinations tell these cases apart.

For the expected pictures I use `CNavProcess::ApplyMode_`, which is public and is declared as the same two steps on one run of bytes. The alternative is to write out every mode's formula in the test, as is done for 'diff'. That is fine for an absolute difference, but the rounding of multiply, screen and the blend would have to be guessed and then kept in step with the framework. This test asks whether each effect applies the shared step correctly to its whole result, so the shared function is the right reference.

The weakness of that choice is that a wrong `ApplyMode_` could agree with an equally wrong effect. I therefore tie it to values that do not come from it. With 'diff' at mix 0 it has to reproduce the picture already computed by hand in `want`. With 'norm' at mix 128 every byte has to lie within 1 of the average of the processed and source bytes. The tolerance of 1 leaves room for the way the blend is cut to a byte without fixing its rounding direction.

I choose five combinations: 'norm' at 128, 'mult' at 0, 'scrn' at 200, 'lxor' at 64 and 'diff' at 96. They cover a pure blend, a pure mode and three mixtures of both, with light and heavy mixes. Going through all fifteen modes would mostly test the row functions again rather than the effects, and it would multiply the rendering for little gain. Before each comparison the test also asserts that the expected picture differs from `processed`, because otherwise an effect that skipped the step could pass.

Each combination needs a newly made process, with the shared generator reseeded to 99 just before it is made, as the present blocks do. The pixel effect fills its tables from that generator in its constructor, so without the reseed its scatter would not match `processed`. I run the whole picture under the scripted clock first and then in tiles, in the order the 'diff' block already uses. A step that ran once per slice would show up in the first run, and one that read the wrong part of the source would probably show up in the second.

A failure has to say which combination broke, so the mode and mix go into a nested trace beside the effect's name and byte count. The comment at the top of the file describes only the two present settings, so it has to mention the further ones as well. The existing 'diff' and mix 255 checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Every distorting effect ends its run with the apply step, once, on the whole result: 'diff'
-// gives |processed - source| byte by byte and 'norm' at mix 255 the source itself, in every layout
-// and in slices as well.
+// gives |processed - source| byte by byte, 'norm' at mix 255 the source itself, and further pairs
+// of mode and mix what the framework's apply step gives on the same bytes, in every layout and in
+// slices as well.
 #include "distort_support.h"
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
 CNavProcess* With(CNavProcess* p, const char* code, long v1, long v2 = 0, long v3 = 0) {
     p->SetParameter(Code(code), 0, v1, v2, v3);
     return p;
+}
+
+// One setting of the apply step: the mode's code and the mix.
+struct ApplyStep {
+    const char* mode;
+    long mix;
+};
+
+// A pure blend, a pure mode, and modes with a light and a heavy mix.
+const ApplyStep kApplySteps[] = {{"norm", 128}, {"mult", 0}, {"scrn", 200}, {"lxor", 64}, {"diff", 96}};
+
+// The processed picture after one apply step against the source.
+Pixels Applied(const Pixels& src, const Pixels& processed, const ApplyStep& step) {
+    Pixels result = processed;
+    CNavProcess::ApplyMode_(src.bytes.data(), result.bytes.data(), result.w * result.h, result.bpp,
+                            static_cast<unsigned long>(step.mix), Code(step.mode));
+    return result;
 }
 
 TEST(DistortApply, EveryEffectEndsWithTheApplyStep) {
@@ -53,6 +71,11 @@
             Pixels want = src;
             for (size_t i = 0; i < want.bytes.size(); ++i)
                 want.bytes[i] = static_cast<u8>(std::abs(processed.bytes[i] - src.bytes[i]));
+            // Applied() itself, held to values worked out here.
+            EXPECT_EQ("", FirstDifference(want, Applied(src, processed, {"diff", 0})));
+            const Pixels half = Applied(src, processed, {"norm", 128});
+            for (size_t i = 0; i < half.bytes.size(); ++i)
+                ASSERT_NEAR((processed.bytes[i] + src.bytes[i]) / 2.0, half.bytes[i], 1.0) << "byte " << i;
             {
                 ScriptedClock clock(30);
                 EXPECT_EQ("", FirstDifference(want, RunWhole(*diff, src)));
@@ -63,6 +86,21 @@
             std::unique_ptr<CNavProcess> back(e.make());
             back->SetParameter(Code("comp"), 0, 255, 0, 0);
             EXPECT_EQ("", FirstDifference(src, RunWhole(*back, src)));
+
+            for (const ApplyStep& step : kApplySteps) {
+                SCOPED_TRACE(testing::Message() << step.mode << " at mix " << step.mix);
+                const Pixels expected = Applied(src, processed, step);
+                // Otherwise a run without the step would pass.
+                ASSERT_NE(processed, expected);
+
+                CMath::gs_.SetSeed(99);
+                std::unique_ptr<CNavProcess> mixed(With(With(e.make(), "aply", Code(step.mode)), "comp", step.mix));
+                {
+                    ScriptedClock clock(30);
+                    EXPECT_EQ("", FirstDifference(expected, RunWhole(*mixed, src)));
+                }
+                EXPECT_EQ("", FirstDifference(expected, RunTiled(*mixed, src)));
+            }
         }
 }
 
